When a server address or CA file is refused, the message often says only what is wrong, not what to do. An address typed without a scheme gets a bare rule about http:// and https://. An invalid URL, a missing host and a query or fragment get no hint either. A CA file that is missing, is a folder, cannot be read or is not PEM always gets the same sentence. These messages should keep their present opening words and go on with a concrete hint, so that users can correct the setting themselves. Which configurations are accepted must not change.

The checks in `validateInferenceServer` run in a sensible order, and each one returns through `refuse` with a single sentence. The weakness is in the sentences. Most of them state a rule or a verdict and stop there, although at that point the function already holds the text, the parsed URL or the path that would let it say more. The person reading the message has just typed a setting and needs to know what to type instead.

The missing scheme is probably the most common slip. For `myhost:8080/v1` the present answer is "The server address must start with http:// or https://", which leaves the user to choose between two schemes. The code can make that choice, because the later plain-http check accepts http only for a loopback host or when `allowUnencryptedNetwork` is on. With that setting off, the new text ends in ", as in https://myhost:8080/v1". With it on, the example starts with http://, and `localhost:8080` gets http:// in either case.

To build the example I parse the typed text with "http://" put in front of it, in strict mode, and read the host, port and path from the result. The alternative is to glue a scheme onto the raw text, but that would repeat whatever else is wrong with it. A user name, a query or a fragment would then appear in the example, and the following checks would refuse that same address. `exampleAddress` takes only the parts that the function accepts, so a user who copies the example does not run straight into the next refusal about the address.

An address with a wrong scheme, such as `ftp://myhost/v1`, gets the same sentence today, so it should get the same help. Here the URL is already parsed and valid, and I pass it on as it is. The helper sets the new scheme before it calls `serverHostText`, and that order matters. `serverHostText` leaves out the port only when it is the scheme's own, so it has to judge the port by the scheme that the example shows. With https, a typed port 443 disappears from the example and port 80 stays in it.

Some inputs give no usable host. `http:/myhost` has no "://", and with "http://" in front it parses with `http` as its host, so a naive example would read `https://http/myhost`. The same happens when the colon is forgotten, as in `https//myhost`. I treat a host named `http` or `https` as a mistyped scheme and fall back to the general example `http://localhost:8080/v1`. An empty host and a text that does not parse take the same route. A machine that is really called `http` only loses the tailored example.

For an invalid URL, `QUrl::errorString` looks like the obvious source of detail. I decide against it because its wording is meant for developers and it can quote the whole source text back. A space is an easy mistake to make and hard to see in an input field, so it gets its own hint: `http://my host:8080` now ends in "; it contains a space". Any other invalid address ends in "; it should look like http://localhost:8080/v1". Both statements are true whenever they are shown, even if the address has a second fault.

The message about a missing host gains the place where the host belongs, with the user's own scheme: for `http:///v1` it says to put the server's name or IP address after http://. The message about a query or fragment uses two words that many users do not know. It now names the character at which to cut. A question mark after a `#` belongs to the fragment, so when a query exists its `?` comes first, and testing `hasQuery` alone picks the right character. `http://myhost/v1?x=1#top` therefore asks the user to leave out everything from the ? on.

The CA file message is the most misleading one. The comment above that check already says that a missing or unreadable file yields an empty list too, yet the text claims that the file "holds no certificate". For a mistyped path this sends the user to inspect the contents of a file that is not there. `caFileProblem` asks `QFileInfo` in order whether the path exists, is a folder and is readable, and otherwise names the PEM format. That last answer also suits a certificate saved in binary form, because the check reads the file as PEM only.

I keep the decision on `QSslCertificate::fromPath` and ask `QFileInfo` only after it has returned nothing. Testing the file first would add a second condition for acceptance that could disagree with the one that counts. The file could change between the two looks, but then only the explanation is out of date and the refusal itself stands. The path and the reason go into one `arg` call with two arguments, so a path that contains `%2` is not mistaken for a placeholder.

Each changed message keeps its present opening words, and the hint follows after a comma, semicolon or colon. `InferenceServerClient::validate` passes the text on, and the command-line session calls the check a second time with a null `error` just to learn the verdict, so the boolean result has to stay exactly as it is. None of the conditions change. Code or tests that look for the opening phrase still find it, but a test that compares a whole message would have to be checked.

I leave two neighbouring messages alone. The one about a user name or password already points to the separate field for an API key, and the plain-http one already offers both ways out. The opening comment of the source describes where messages come from, so it should also say that they may carry a remedy and what the example address is made from. `QFileInfo` needs its include, and it belongs to the Qt core that this code already uses.

Tests should pin down the tailored example for a remote host with `allowUnencryptedNetwork` off and on, for `localhost`, and for a bracketed IPv6 address such as `[::1]:8080`, which should give `http://[::1]:8080`. The `http:/myhost` case should show the general example. For the CA file, a missing path, a directory and a text file without a certificate give three different endings. The unreadable case depends on file permissions and would probably have to be skipped when the tests run as an administrator.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a server address may be used, builds endpoint URLs below it and words it for
  * messages. Validation goes from the raw text to the URL's parts and last to the CA file on disk,
- * and the first check that fails supplies the message. Labels and the server comparison share one
+ * and the first check that fails supplies the message. A message opens with what is wrong and, where
+ * that alone does not help, goes on with a remedy; an example address in it is made from the host,
+ * port and path given, as far as they can be read. Labels and the server comparison share one
  * default-port rule, so an address without a port equals one that spells out 443 or 80. Nothing is
  * kept between calls.
  */
@@ -9,6 +11,7 @@
 
 #include "inference_server_client.h"
 
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QSslCertificate>
 
@@ -27,6 +30,47 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Shown when the address given is too far off to make an example from it.
+QString generalExample()
+{
+    return QStringLiteral("http://localhost:8080/v1");
+}
+
+// The address of `url` as it should have been typed: its host, port and path behind the scheme that
+// the checks below accept for that host. User info, query and fragment are refused there, so they
+// are left out here.
+QString exampleAddress(QUrl url, bool allowUnencryptedNetwork)
+{
+    const QString host = url.host();
+    // "http:/myhost" and "https//myhost" parse with the mistyped scheme as the host.
+    const bool schemeAsHost = host == QLatin1String("http") || host == QLatin1String("https");
+    if (!url.isValid() || host.isEmpty() || schemeAsHost)
+        return generalExample();
+    const bool plain = allowUnencryptedNetwork || isLoopbackHost(host);
+    // Set before serverHostText is asked, which leaves out the port that is the scheme's own.
+    url.setScheme(plain ? QStringLiteral("http") : QStringLiteral("https"));
+    return QStringLiteral("%1://%2%3").arg(url.scheme(), serverHostText(url), url.path(QUrl::PrettyDecoded));
+}
+
+QString schemeText(const QUrl &url, bool allowUnencryptedNetwork)
+{
+    return QStringLiteral("The server address must start with http:// or https://, as in %1")
+        .arg(exampleAddress(url, allowUnencryptedNetwork));
+}
+
+// Why reading `path` gave no certificate; asked only once that has happened.
+QString caFileProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("there is no such file");
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    if (!file.isReadable())
+        return QStringLiteral("it cannot be read");
+    return QStringLiteral("it must contain certificates in PEM format");
 }
 
 // Returns false so that a check can set its reason and leave in one statement; `error` may be
@@ -48,15 +92,24 @@
     const QUrl url(text, QUrl::StrictMode);
     // Comes before the validity check so that an address typed as "myhost:8080" gets the hint
     // about the missing scheme.
-    if (!text.contains(QLatin1String("://")))
-        return refuse(error, QStringLiteral("The server address must start with http:// or https://"));
-    if (!url.isValid())
-        return refuse(error, QStringLiteral("The server address is not a valid URL"));
+    if (!text.contains(QLatin1String("://"))) {
+        const QUrl completed(QStringLiteral("http://") + text, QUrl::StrictMode);
+        return refuse(error, schemeText(completed, config.allowUnencryptedNetwork));
+    }
+    if (!url.isValid()) {
+        // A space is easily overlooked in an input field, so it is named.
+        const QString hint = text.contains(QLatin1Char(' '))
+                                 ? QStringLiteral("it contains a space")
+                                 : QStringLiteral("it should look like %1").arg(generalExample());
+        return refuse(error, QStringLiteral("The server address is not a valid URL; %1").arg(hint));
+    }
     const QString scheme = url.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        return refuse(error, QStringLiteral("The server address must start with http:// or https://"));
+        return refuse(error, schemeText(url, config.allowUnencryptedNetwork));
     if (url.host().isEmpty())
-        return refuse(error, QStringLiteral("The server address names no host"));
+        return refuse(error, QStringLiteral("The server address names no host; put the server's name or IP "
+                                            "address after %1://")
+                                 .arg(scheme));
     // A password in the address would travel and be shown with it; the API key field is for that.
     if (!url.userInfo().isEmpty())
         return refuse(error, QStringLiteral("The server address must not contain a user name or password; "
@@ -64,7 +117,9 @@
     // serverEndpoint replaces only the path, so a query or fragment here would end up in the
     // endpoint URLs too.
     if (url.hasQuery() || url.hasFragment())
-        return refuse(error, QStringLiteral("The server address must not contain a query or fragment"));
+        return refuse(error, QStringLiteral("The server address must not contain a query or fragment; leave out "
+                                            "everything from the %1 on")
+                                 .arg(url.hasQuery() ? QLatin1Char('?') : QLatin1Char('#')));
     if (scheme == QLatin1String("http") && !isLoopbackHost(url.host()) && !config.allowUnencryptedNetwork)
         return refuse(error, QStringLiteral("Plain http:// is only used for a server on this computer; use "
                                             "https:// for %1, or allow unencrypted connections on this network")
@@ -72,7 +127,8 @@
     // A missing or unreadable file also yields an empty list, so it is refused here and not later
     // in the TLS handshake.
     if (!config.caFile.isEmpty() && QSslCertificate::fromPath(config.caFile, QSsl::Pem).isEmpty())
-        return refuse(error, QStringLiteral("The CA file %1 holds no certificate").arg(config.caFile));
+        return refuse(error, QStringLiteral("The CA file %1 holds no certificate: %2")
+                                 .arg(config.caFile, caFileProblem(config.caFile)));
     return true;
 }
 
